The fault sweep accepts a successful operation once the archive reads back with the expected entry names, so swallowed write faults that damage entry data pass. After a success, kept entries should have their old stored data, and newly packed ones some data and their source's full size.

When result is 0, Check reads the archive back and tests three things: that the archive exists, that back.error is empty, and that the sorted paths equal op.entries. None of these looks at the data of an entry. The reader is strict about structure, but it takes whatever bytes lie at an entry's offset. A write that fails while the operation still returns 0 can therefore leave a well-formed directory over damaged data, and this is exactly the fault a sweep like this exists to catch.

Suppose op.entries is just a.txt, and the 22 stored bytes of a.txt come back as zeros after a success. The paths still match and back.error is still empty, so the present check passes. With HoldsData, the bytes differ from those of a.txt in the old archive, and the run fails with its own message. Likewise, a new c.txt recorded with an unpackedSize of 131072 passes today when its source has 300000 bytes, and fails under the new comparison.

I take the expected values from before, the snapshot that Check already receives, rather than repeating literal contents. An entry whose path is in the old archive must keep its data, method and unpackedSize, because a rebuild copies stored bytes as they are. Any other entry is looked up under src/ in the snapshot and must have that file's size and some data. Comparing the whole archive with a fault-free result would be stricter, but it would also pin down layout and timestamps, which a correct run probably need not repeat. For a packed entry I compare the size and not the content, since it may be compressed and this check should stay independent of the plugin's own decompression.

An archive that did not exist before has no old entries, so each of its entries is judged by its source. If the archive is missing after a success, back.entries is empty and HoldsData returns true, but the existing expectation already fails on exists. The new expectation sits in the success branch, so it covers both the fault-free run and any faulted run that reports success. Failed operations are judged as before.

@@ -117,6 +117,25 @@
     {"extract an entry", Extract, "archive.pak", {"a.txt", "b.txt"}, "out/a.txt"},
 };
 
+// Whether the archive read back holds the data it should: an entry the old
+// archive had, its stored bytes as they were; a new one, its source's size.
+bool HoldsData(const fixture::ReadBack& back, const Operation& op, const std::map<std::string, Bytes>& before) {
+    fixture::ReadBack old;
+    auto was = before.find(op.archive);
+    if (was != before.end()) old = fixture::ReadArchiveBack(was->second);
+    for (const fixture::ReadBackEntry& e : back.entries) {
+        auto kept = std::find_if(old.entries.begin(), old.entries.end(),
+                                 [&](const fixture::ReadBackEntry& o) { return o.path == e.path; });
+        if (kept != old.entries.end()) {
+            if (e.data != kept->data || e.method != kept->method || e.unpackedSize != kept->unpackedSize) return false;
+        } else {
+            auto source = before.find("src/" + e.path);
+            if (source == before.end() || e.data.empty() || e.unpackedSize != source->second.size()) return false;
+        }
+    }
+    return true;
+}
+
 // Checks the folder after op returned result; before is the folder as it was.
 void Check(const Operation& op, const std::string& run, int result, const std::map<std::string, Bytes>& before) {
     std::map<std::string, Bytes> after = Snapshot();
@@ -126,6 +145,7 @@
         std::vector<std::string> paths = back.paths();
         std::sort(paths.begin(), paths.end());
         Expect(exists && back.error.empty() && paths == op.entries, run + ": succeeded without the new archive");
+        Expect(HoldsData(back, op, before), run + ": succeeded with an entry's data wrong");
         if (!op.written.empty()) {
             Bytes want(kAlpha.begin(), kAlpha.end());
             Expect(after[op.written] == want, run + ": succeeded without the file written");
